The printer tests over random trees prove less than they appear to. The plain tree's output is compared only with that of its twin, so a layout mistake that both share at some depth goes unnoticed. The twin also reuses the plain nodes for doubles, 32-bit and unsigned integers and null, so class matching is untested for those. In the piecewise output, a cut inside a string, a number or right after a key can pass. Random trees should be held to independently built pretty and compact texts, every node class should have a derived twin, and pieces should end exactly at element or member ends.

The random trees are the broadest input this test file has, and I want them to say more than they do. `randomTree()` returns a `TreePair` with two fields, `plain` and `derived`, and nothing in it records what the printer ought to write. The class-matching test then compares the text of the derived tree with `text`, the text of the plain one. Both texts come from the same printer, so the comparison can only show that the two agree.

That leaves a blind spot for layout. Take the nested array `[[1]]` in the pretty form, which should be `[`, a line with one tab and `[`, a line with two tabs and `1`, a line with one tab and `]`, and a final `]`. If the printer lost one tab at the second level, the plain and the derived tree would lose it alike, and the comparison would still succeed. A fixed text for a small nested tree probably exists elsewhere in the tests, but it cannot stand for hundreds of random shapes.

The second gap is written down in the struct itself. Its comment says that doubles, 32-bit and unsigned integers and null have no derived class, and that both fields then share one node. For those four classes the class-matching test compares a node with itself. `CJsonPrinter` documents that it tells a node's class by casts, with the integers, double and null among them, so a derived node of these classes has to print like its base. I can therefore close this gap with small derived classes in the style of `CDerivedBoolean`.

The third gap is in the pieces test. For every piece but the last, it looks at the final character and accepts a closing bracket, a quote, a digit, or the letters `e` and `l`. The comment above it says that this means not inside a string, but the character alone cannot tell that. Strings are full of digits and of those two letters, and the mixed texts hold brackets and quotes as well.

A concrete case is the compact text `["true","x"]`. A piece holding `["true` ends in `e`, so the present check accepts it although the cut falls between the last letter and the closing quote. The same goes for `{"a"` cut from `{"a":1}`, where the quote closes a key and not a member. The printer promises that each piece ends after a whole element or member, and neither of these does.

For the layout I let the tree builder produce the expected texts while it builds the nodes. Each call returns the compact and the pretty text of the subtree, written as if that subtree were the root. `compactContainer()` joins the items with commas, and `prettyContainer()` puts each item on its own line behind one tab. This is deliberately a different construction from a printer that carries a running indent: the model works from the inside out and moves a finished text one tab in.

`indented()` does that move by placing a tab after each line break. This is safe because a printed string never holds a raw line feed; the escaping turns it into `\n`. The one exception is the blank line in an empty container, which stays free of tabs even when nested. So `{}` in the pretty form is a brace, two line breaks and a brace, and one level in, only the closing brace gains a tab. The check on the following character covers this.

Map members need some care, because the output follows the map's key order and not that of insertion, and because two draws can pick the same key. I take the order from `forEachEntry`, since key order is what the printer promises and sorting is the map's own business. Each visited node is matched to its draw by address. The draws stay in a vector until the texts are made, so a node that was replaced under its key is still alive and its address cannot be given to a later node. A replaced node is simply never visited, and its text drops out.

I considered walking the finished tree with casts and writing the text from there. That would repeat the very class tests the printer performs, so a misunderstanding could sit in both. Building the texts beside the nodes needs no casts, because each branch already knows what it has just made.

For the scalars, the expected text is independent of the printer wherever a source for it exists. Strings go through `escapedBySteps()`, the signed integers through `CInt64::toString` and `CInt::toString`, and booleans and null are literals. The unsigned node uses the signed conversion as well; a 32-bit draw shifted up by 20 bits stays well inside the positive range. Doubles are the exception: their expected text is what the plain node prints at the root. Reproducing six significant digits and a three-digit exponent with `swprintf` would tie the test to the rounding of the C runtime, so here the model only demands that a double prints the same at every depth.

The order of the random draws must not move. The builder still draws the children first and the key name afterwards, and the double, 32-bit integer and unsigned branches draw exactly once each, as they do now. The seeds therefore still give the same trees as before, and a round number keeps its meaning in the tests that exist. The two trees of a pair also still differ in class only.

For the pieces I compute the permitted cuts from the whole text. `itemEnds()` walks it once, steps over strings with their escapes, and records the end of the last token whenever it meets a comma or the closing bracket of a container that is not empty. Skipping the one character behind a backslash is enough, since the hex digits of a `\u00XX` escape are ordinary characters. For `["true","x"]` it gives 7 and 11, so a cut at 6 now fails, and for `{"a":1}` it gives 6 only, so a cut behind the key fails too.

This check is stricter than the list of final characters and contains it: every recorded end follows a bracket, a quote, a digit or the last letter of a literal. So replacing the old comparison gives nothing away. The last piece stays exempt, because it carries the closing bracket of the root or a scalar root as a whole. I do not demand a cut at every recorded end when the limit is one unit, because the printer only promises pieces of about the given size; the existing demand for more than one piece stays.

Since `itemEnds()` is itself code that could be wrong, it gets a test with fixed texts. One is compact, with a comma and a bracket inside a key and an escaped quote inside a value; another is pretty, with a nested empty array. A scanner that found too many ends would quietly weaken the pieces test, so this should be pinned. The layout model gets its own random run against the plain trees in both forms, and the existing comparison of derived with plain then extends the result to the derived classes.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON printer in its pretty and compact forms against fixed texts, a model of its
- * escaping, the library's integer texts, the reader and a strict JSON check. escapedBySteps() is
- * the model and mixedTexts() supplies its inputs. randomTree() builds the same tree twice, from
- * the plain variant classes and from derived ones, for the tests of class matching and of output
- * in pieces. The random engines have fixed seeds, so a failing round comes up again on the next
- * run.
+ * Checks the JSON printer in its pretty and compact forms against fixed texts, models of its
+ * escaping and its layout, the library's integer texts, the reader and a strict JSON check.
+ * escapedBySteps() models the escaping and mixedTexts() supplies its inputs. randomTree() builds
+ * the same tree twice, from the plain variant classes and from derived ones, together with the
+ * texts expected of it, whose layout compactContainer() and prettyContainer() model. itemEnds()
+ * finds the places where output in pieces may be cut. The random engines have fixed seeds, so a
+ * failing round comes up again on the next run.
  */
 #include "kivo/CJsonPrinter.h"
 
@@ -36,6 +37,7 @@
 #include <cwchar>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -292,22 +294,75 @@
 public:
     explicit CDerivedInt64(int64_t value) : CVariantInt64(value) {}
 };
+class CDerivedInt32 : public CVariantInt32 {
+public:
+    explicit CDerivedInt32(int32_t value) : CVariantInt32(value) {}
+};
+class CDerivedUInt64 : public CVariantUInt64 {
+public:
+    explicit CDerivedUInt64(uint64_t value) : CVariantUInt64(value) {}
+};
+class CDerivedDouble : public CVariantDouble {
+public:
+    explicit CDerivedDouble(double value) : CVariantDouble(value) {}
+};
+class CDerivedNull : public CVariantNull {};
 class CDerivedBoolean : public CVariantBoolean {
 public:
     explicit CDerivedBoolean(bool value) : CVariantBoolean(value) {}
 };
 
-// A random tree of every node class, and the same tree built of the derived
-// classes where there are some.
+// A pretty text moved one tab in, as it stands inside a container. Every line break in it is one
+// of the layout, since strings hold theirs escaped.
+std::wstring indented(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // The blank line of an empty container stays without tabs.
+        if (text[i] == L'\n' && text[i + 1] != L'\n')
+            out += L'\t';
+    }
+    return out;
+}
+
+// The two forms of a container, made from the finished texts of its elements or members.
+std::wstring compactContainer(wchar_t opening, const std::vector<std::wstring>& items, wchar_t closing) {
+    std::wstring text(1, opening);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += L',';
+        text += items[i];
+    }
+    return text + closing;
+}
+
+std::wstring prettyContainer(wchar_t opening, const std::vector<std::wstring>& items, wchar_t closing) {
+    std::wstring text = std::wstring(1, opening) + L'\n';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += L",\n";
+        text += L'\t' + indented(items[i]);
+    }
+    return text + L'\n' + closing;
+}
+
+// A random tree of every node class, the same tree built of the derived
+// classes, and the texts that either has to print as.
 struct TreePair {
-    // Doubles, 32-bit and unsigned integers and null have no derived class here; both fields then
-    // share one node.
     P<IVariant> plain;
     P<IVariant> derived;
-};
+    std::wstring compact;
+    std::wstring pretty;
+};
+
+// A node without children, whose text is the same in both forms.
+TreePair leaf(const P<IVariant>& plain, const P<IVariant>& derived, const std::wstring& text) {
+    return {plain, derived, text, text};
+}
 
 // Draws one node and, for a map or an array, its children by recursion with depth lowered by one.
-// Both trees are built from the same draws in the same order, so they differ in class only.
+// Both trees are built from the same draws in the same order, so they differ in class only. The
+// expected texts are made beside the nodes, not read off the finished tree.
 TreePair randomTree(std::mt19937& random, int depth) {
     static const std::vector<std::wstring> texts = mixedTexts();
     const std::wstring& text = texts[random() % texts.size()];
@@ -318,53 +373,75 @@
     case 0: {
         P<CVariantMap> plain = make<CVariantMap>();
         P<CVariantMap> derived = make<CDerivedMap>();
+        // Holds on to every node drawn, also one replaced under its key, so that no two of them
+        // share an address.
+        std::vector<std::pair<std::wstring, TreePair>> drawn;
         for (unsigned i = 0, n = random() % 5; i < n; ++i) {
             TreePair member = randomTree(random, depth - 1);
             const std::wstring& name = texts[random() % texts.size()];
             String key = String::fromWChar(name.data(), static_cast<int>(name.size()));
             plain->set(key, member.plain.get());
             derived->set(key, member.derived.get());
-        }
-        return {plain, derived};
+            drawn.push_back({name, member});
+        }
+        std::vector<std::wstring> compact;
+        std::vector<std::wstring> pretty;
+        // The printer promises the map's key order, so the order is taken from the map.
+        plain->forEachEntry([&](const String&, const IVariant* node) {
+            for (const auto& entry : drawn) {
+                if (entry.second.plain.get() != node)
+                    continue;
+                const std::wstring key = L"\"" + escapedBySteps(entry.first) + L"\":";
+                compact.push_back(key + entry.second.compact);
+                pretty.push_back(key + L" " + entry.second.pretty);
+            }
+        });
+        return {plain, derived, compactContainer(L'{', compact, L'}'), prettyContainer(L'{', pretty, L'}')};
     }
     case 1: {
         P<CVariantArray> plain = make<CVariantArray>();
         P<CVariantArray> derived = make<CDerivedArray>();
+        std::vector<std::wstring> compact;
+        std::vector<std::wstring> pretty;
         for (unsigned i = 0, n = random() % 5; i < n; ++i) {
             TreePair element = randomTree(random, depth - 1);
             plain->add(element.plain.get());
             derived->add(element.derived.get());
-        }
-        return {plain, derived};
+            compact.push_back(element.compact);
+            pretty.push_back(element.pretty);
+        }
+        return {plain, derived, compactContainer(L'[', compact, L']'), prettyContainer(L'[', pretty, L']')};
     }
     case 2:
-        return {make<CVariantString>(value), make<CDerivedString>(value)};
+        return leaf(make<CVariantString>(value), make<CDerivedString>(value), L"\"" + escapedBySteps(text) + L"\"");
     case 3: {
         const int64_t number = static_cast<int64_t>(random()) * static_cast<int64_t>(random()) - 1234567;
-        return {make<CVariantInt64>(number), make<CDerivedInt64>(number)};
+        return leaf(make<CVariantInt64>(number), make<CDerivedInt64>(number), wideText(CInt64::toString(number)));
     }
     case 4: {
         const bool truth = random() % 2 != 0;
-        return {make<CVariantBoolean>(truth), make<CDerivedBoolean>(truth)};
+        return leaf(make<CVariantBoolean>(truth), make<CDerivedBoolean>(truth), truth ? L"true" : L"false");
     }
     case 5: {
-        P<IVariant> node = make<CVariantDouble>(static_cast<double>(random()) / 64.0);
-        return {node, node};
+        const double number = static_cast<double>(random()) / 64.0;
+        P<IVariant> plain = make<CVariantDouble>(number);
+        // The text at the root stands in for a model of the digits: a double has to print the same
+        // at every depth.
+        return leaf(plain, make<CDerivedDouble>(number), printed(plain.get()));
     }
     case 6: {
-        P<IVariant> node = make<CVariantInt32>(static_cast<int32_t>(random()));
-        return {node, node};
+        const int32_t number = static_cast<int32_t>(random());
+        return leaf(make<CVariantInt32>(number), make<CDerivedInt32>(number), wideText(CInt::toString(number)));
     }
     case 7: {
         // Widened before the shift, so that the 32-bit draw moved up by 20 bits keeps its high
         // bits.
-        P<IVariant> node = make<CVariantUInt64>(static_cast<uint64_t>(random()) << 20);
-        return {node, node};
-    }
-    default: {
-        P<IVariant> node = make<CVariantNull>();
-        return {node, node};
-    }
+        const uint64_t number = static_cast<uint64_t>(random()) << 20;
+        return leaf(make<CVariantUInt64>(number), make<CDerivedUInt64>(number),
+                    wideText(CInt64::toString(static_cast<int64_t>(number))));
+    }
+    default:
+        return leaf(make<CVariantNull>(), make<CDerivedNull>(), L"null");
     }
 }
 
@@ -382,6 +459,49 @@
     }
 }
 
+TEST(CJsonPrinterTest, RandomTreesPrintInTheLayoutOfTheModel) {
+    std::mt19937 random(575);
+    for (int round = 0; round < 300; ++round) {
+        const TreePair tree = randomTree(random, 5);
+        EXPECT_EQ(printed(tree.plain.get(), false), tree.compact) << round;
+        EXPECT_EQ(printed(tree.plain.get(), true), tree.pretty) << round;
+    }
+}
+
+// The offsets in a printed text right behind each element and each member, at every depth.
+std::set<size_t> itemEnds(const std::wstring& text) {
+    std::set<size_t> ends;
+    bool quoted = false;
+    // Behind the last character seen that is neither white space nor inside a string.
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (quoted) {
+            // Steps over the escaped character, so that \" does not end the string.
+            if (c == L'\\')
+                ++at;
+            if (c != L'"')
+                continue;
+            quoted = false;
+        } else if (c == L'"') {
+            quoted = true;
+        } else if (c == L'\n' || c == L'\t' || c == L' ') {
+            continue;
+        } else if (c == L',' || ((c == L']' || c == L'}') && text[end - 1] != L'[' && text[end - 1] != L'{')) {
+            // A bracket right behind an opening one closes an empty container and ends no item.
+            ends.insert(end);
+        }
+        end = at + 1;
+    }
+    return ends;
+}
+
+TEST(CJsonPrinterTest, ItemEndsAreFoundOutsideStringsAndEmptyContainers) {
+    EXPECT_EQ(itemEnds(L"{\"a,]\":[1,\"x\\\"]\"],\"b\":{}}"), (std::set<size_t>{9, 16, 17, 24}));
+    EXPECT_EQ(itemEnds(L"[\n\t1,\n\t[\n\n\t]\n]"), (std::set<size_t>{4, 12}));
+    EXPECT_TRUE(itemEnds(L"\"a,b]\"").empty());
+}
+
 // Pieces join to the whole text, and each one ends after a whole element or
 // member, so that a caller can encode them one by one.
 TEST(CJsonPrinterTest, PiecesJoinToTheWholeTextAndEndAfterWholeItems) {
@@ -391,6 +511,7 @@
         for (bool pretty : {false, true}) {
             const std::wstring whole = printed(tree.derived.get(), pretty);
             const std::wstring compact = printed(tree.derived.get(), false);
+            const std::set<size_t> ends = itemEnds(whole);
             for (size_t pieceUnits : {size_t(1), size_t(7), size_t(64), size_t(1) << 20}) {
                 std::vector<std::wstring> pieces;
                 make<CJsonPrinter>(pretty)->printInPieces(
@@ -399,13 +520,11 @@
                 for (const std::wstring& piece : pieces) {
                     ASSERT_FALSE(piece.empty());
                     joined += piece;
-                    // Not inside a string: an item ends at a bracket, a digit, a letter of a literal or a quote.
-                    const wchar_t last = piece.back();
-                    // The last piece is exempt and is told by its address; an earlier one must not
-                    // end in a comma, a colon or white space. The e ends true and false, the l
-                    // ends null.
+                    // The last piece is exempt and is told by its address; an earlier one must end
+                    // right behind an element or a member, not inside a string or a number and not
+                    // behind a key.
                     if (&piece != &pieces.back())
-                        EXPECT_NE(std::wstring(L"]}\"0123456789el").find(last), std::wstring::npos) << round;
+                        EXPECT_EQ(ends.count(joined.size()), 1u) << round << " " << joined.size();
                 }
                 EXPECT_EQ(joined, whole) << round << " " << pieceUnits;
                 // A root with at least one item must be cut somewhere when the limit is one unit.
